The durability test for the widget snapshot only saves into a fresh data folder, so no old snapshot is there to be replaced. Check saving over an existing snapshot as well as the first save, because replacement is where a power cut could cost the user a good file.

The snapshot test runs the probe once, in the private folder that ScopedDataHome sets up for it. At that point the container holds no WidgetSnapshot.json, so the recorded rename only gives a new file its name. The checks on flushing and renaming are sound, but they say nothing about a save that finds a snapshot already in place. If the save took another path in that case, for example by rewriting the existing file directly, this test would still pass.

I run the same checks over two saves that share one data folder. The first save keeps today's coverage of an empty container, and the second one has the first one's snapshot to replace. Making a first save and checking only the second would be shorter, but it would lose the empty case. Writing an old WidgetSnapshot.json by hand would also work, but then the test would have to set up the container itself, while the probe already does that in the real way. Each RecordedSave is constructed inside the loop, so the calls checked in each round are those of that round's save.

The two snapshots should differ, because a save could reasonably skip identical content, so validUntil is 1 in the first round and 2 in the second. The source files get separate names too. Before each save, the test asserts whether WidgetSnapshot.json exists: it must not before the first save and must before the second. Without that assertion the second round could quietly turn into another first save. A trace with the validUntil value tells which round failed.

Take a save that renames a flushed temporary file when the target is absent but writes in place when it exists. Today the only input has validUntil 1 and an absent target, so renameTo finds the rename and the test passes. With both rounds, validUntil 1 still passes, but for validUntil 2 renameTo finds nothing and the test stops with "the snapshot is not put in place by a rename". The production save probably uses the same temporary file and rename in both cases, so I expect both rounds to pass, but that still has to be checked by running the test.

@@ -182,15 +182,23 @@
 {
     ScopedDataHome home;
     TemporaryFolder sources;
-    auto text = R"({"version":1,"language":"en","appearance":{},"validUntil":1,"refresh":"r","open":"o","cards":{}})";
-    RecordedSave save(home.path(), {"snapshot", sources.write("snapshot.json", text).string()});
-    ASSERT_TRUE(save.succeeded());
-    SCOPED_TRACE("calls:\n" + save.listing());
     auto container = home.path() / "test.pelmir.shared";
-    auto named = save.renameTo(container / "WidgetSnapshot.json");
-    ASSERT_TRUE(named) << "the snapshot is not put in place by a rename";
-    EXPECT_TRUE(flushedBefore(save, save.calls()[*named].path, *named));
-    EXPECT_TRUE(save.first("fsync", container, *named)) << "the container is not flushed after the rename";
+    auto snapshot = container / "WidgetSnapshot.json";
+    // The first save finds no snapshot; the second has the first one's to replace.
+    for (int validUntil : {1, 2}) {
+        auto number = std::to_string(validUntil);
+        SCOPED_TRACE("validUntil " + number);
+        ASSERT_EQ(fs::exists(snapshot), validUntil == 2);
+        auto text = R"({"version":1,"language":"en","appearance":{},"validUntil":)" + number
+            + R"(,"refresh":"r","open":"o","cards":{}})";
+        RecordedSave save(home.path(), {"snapshot", sources.write("snapshot" + number + ".json", text).string()});
+        ASSERT_TRUE(save.succeeded());
+        SCOPED_TRACE("calls:\n" + save.listing());
+        auto named = save.renameTo(snapshot);
+        ASSERT_TRUE(named) << "the snapshot is not put in place by a rename";
+        EXPECT_TRUE(flushedBefore(save, save.calls()[*named].path, *named));
+        EXPECT_TRUE(save.first("fsync", container, *named)) << "the container is not flushed after the rename";
+    }
 }
 
 } // namespace
